The concurrency tests for the transfer lifecycle and the peer wake spend much of their time on nothing useful. The breaker thread in the lifecycle test calls Cancel without a pause, so the 2000 rounds compete with it for the lock, and its answers are ignored. Each early-wake case sleeps a fixed 50 ms and only hopes that the wait has started by then. Make these tests quicker without giving up any check or round. Cancels should still overlap the rounds, a cancel answered with true must be seen on that round's token, and a wake or interrupt should come once the wait is under way.

The time in these tests goes to two places. In OneBeginWinsWhileAnotherThreadCancels the breaker runs `while (!done.load()) lifecycle.Cancel();`, a loop with no pause. In AWakeOrAStopEndsTheWaitEarly the helper thread starts with `sleep_for(50ms)` before it wakes or interrupts the wait.

The breaker is the hot loop. The lifecycle guards its state with one mutex, and every Begin, Run, End, Finish and IsIdle of a round needs it, so a round takes it about seven times. A thread that releases a mutex and asks for it again at once often gets it back before a thread that was sleeping on it wakes up, because a standard mutex promises no fairness. On a machine with one free core it is worse, since the breaker can use up its whole time slice on cancels while the round stands still.

Most of that work also proves little. The number of cancels has no bound and depends only on the scheduler, and the result of Cancel is thrown away. In the other direction, nothing makes the rounds wait for the breaker to start, so the first rounds may run with no cancel against them at all. The test can therefore be slow and still leave some rounds without any overlap.

The smallest remedy would be a yield after each cancel. That frees the lock more often, but the number of cancels stays open and an answer still cannot be tied to a round. I prefer to pace the breaker by round. The main thread publishes the round number in `opened`, the breaker makes four cancels and publishes the same number in `answered`, and the main thread waits for that before it opens the next round. Over 2000 rounds this is exactly 8000 cancels, and between rounds the breaker only reads an atomic and yields.

The race itself has to survive this. `opened` is stored before the three Begin attempts, and the main thread waits for `answered` only after Finish and IsIdle. The four cancels may therefore fall before Begin, between any two steps, or after Finish. I do not hold the round back at any inner step, because that would fix the order which the test means to leave open. The round count and the three attempts stay as they are, and so do the assertions on one win, a reported end and an idle lifecycle.

Pacing also makes a stronger check possible. All four cancels of a round return before the next round opens, so a cancel that answers true can only have found this round's transfer. Cancel promises to set the running transfer's token and to answer false when idle, and Token still gives the last transfer's token after Finish. If any answer was true, that token must be cancelled.

Take a round in which the first cancel runs before Begin and the second runs between Run and End. The first answers false and the second answers true. Under the present loop both answers vanish, and a Cancel that returned true without setting the token would pass. With the new loop `hit` is true and `lifecycle.Token()->IsCancelled()` has to be true as well. If all four cancels come after Finish, `hit` is false and the check asks nothing, which is right, because the scheduler decides whether a given round is hit.

`hit` can be a plain bool. The breaker writes it before it stores `answered`, and the main thread reads it after it has loaded that round from `answered`. The breaker does not write it again until the main thread has stored the next `opened`. Both atomics use the default ordering, so the thread sanitizer should have nothing to report here.

The pacing brings one new duty. A failed ASSERT returns from the function it stands in, and today that would destroy a thread that is still joinable, which terminates the test program. With a breaker that waits for its next round I want a clean way out, so the rounds run inside a lambda. A failed assertion leaves only the lambda, after which `opened` is set to the last round, the breaker goes through its remaining cancels alone, and it is joined. In a run that passes, that store repeats a value which is already there.

The 50 ms sleep is a different kind of waste. With two cases it puts at least 100 ms into every run, and it guarantees nothing. If the test's thread is delayed for more than 50 ms, the wake arrives before Wait is called. Wait then returns at once because of the pending wake, and the case passes without having ended a blocked wait. A shorter sleep would save time but make that outcome more likely, so I do not want to just lower the number.

The wait offers a better signal, since it has to test its stop condition before it can block. The new CWaitEntry is told of the first such test from inside the stop condition and releases the helper thread through a promise. Later tests of the condition do nothing more, because a promise may be set only once. The future is taken when the object is constructed, so the two threads never race over fetching it.

There is still a short gap between the first test of the condition and the moment when the thread really blocks, and an interrupt should not fall into it. CPeerWake keeps its pending wake under a mutex, and Wait probably tests the condition with that mutex held, as a condition variable wait does. HasWake needs the same mutex, so a call to it after the signal should return only once the wait has given the mutex up by blocking. HasWake leaves a pending wake in place, so the call does not disturb the case.

For the cancel case, the present code sleeps 50 ms, sets `stop` and calls Interrupt, and `timed.took` is about 50 ms. With the new code the first test answers false and releases the helper, which then sets `stop` and interrupts, and the wait ends after little more than the switch between threads. Should a wait never test its condition, the helper gives up after 10 s and acts anyway, so nothing hangs. `entered` is then false and the case fails with a message that says why.

What the tests should pin down stays in place: the wait ends early, it takes less than 10 s, and no wake is left over. New are the check that the wait was entered and the check on the token of a cancelled round. I have no timings to quote. The saving in the wake cases follows from the sleep that goes away, while the gain in the lifecycle test depends on the mutex and the number of cores. It is worth running both tests under the thread sanitizer too, since the lifecycle test is partly meant for it.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <chrono>
 #include <functional>
+#include <future>
 #include <string>
 #include <thread>
 #include <vector>
@@ -135,22 +136,44 @@
 
 // Begin and Cancel from two threads while the worker runs its transfers: exactly one Begin
 // wins each round, and every round ends idle (a race under the thread sanitizer besides).
+// The breaker cancels a few times in each round and then waits for the next one: a breaker
+// that never pauses keeps taking the lock that the rounds need.
 TEST(TransferLifecycle, OneBeginWinsWhileAnotherThreadCancels) {
+  constexpr int ROUNDS = 2000;
+  constexpr int CANCELS = 4;  // in each round
   CTransferLifecycle lifecycle;
-  std::atomic<bool> done{false};
+  std::atomic<int> opened{0};    // the last round that the breaker may cancel in
+  std::atomic<int> answered{0};  // the last round whose cancels have all returned
+  bool hit = false;  // whether one of those found a transfer; written before answered
   std::thread breaker([&] {
-    while (!done.load()) lifecycle.Cancel();
+    for (int round = 1; round <= ROUNDS; ++round) {
+      while (opened.load() < round) std::this_thread::yield();
+      bool found = false;
+      for (int i = 0; i < CANCELS; ++i) {
+        if (lifecycle.Cancel()) found = true;
+      }
+      hit = found;
+      answered = round;
+    }
   });
-  for (int round = 0; round < 2000; ++round) {
-    int wins = 0;
-    for (int attempt = 0; attempt < 3; ++attempt) wins += lifecycle.Begin(TRANSFER_BLOCK, SEND);
-    ASSERT_EQ(wins, 1);
-    lifecycle.Run();
-    lifecycle.End();
-    ASSERT_TRUE(lifecycle.Finish().reported);
-    ASSERT_TRUE(lifecycle.IsIdle());
-  }
-  done = true;
+  // A failed assertion leaves the rounds only, so that the breaker is joined all the same.
+  const auto runRounds = [&] {
+    for (int round = 1; round <= ROUNDS; ++round) {
+      opened = round;
+      int wins = 0;
+      for (int attempt = 0; attempt < 3; ++attempt) wins += lifecycle.Begin(TRANSFER_BLOCK, SEND);
+      ASSERT_EQ(wins, 1);
+      lifecycle.Run();
+      lifecycle.End();
+      ASSERT_TRUE(lifecycle.Finish().reported);
+      ASSERT_TRUE(lifecycle.IsIdle());
+      while (answered.load() < round) std::this_thread::yield();
+      ASSERT_TRUE(!hit || lifecycle.Token()->IsCancelled())
+          << "a cancel answered true and did not reach the token of its round";
+    }
+  };
+  runRounds();
+  opened = ROUNDS;  // after a failed round the breaker goes through the others alone
   breaker.join();
 }
 
@@ -170,6 +193,30 @@
   return timed;
 }
 
+// Tells another thread that a wait is under way, so that it needs no pause of a fixed length
+// before it acts.
+class CWaitEntry {
+ public:
+  // Runs on the waiting thread, from the stop condition, which a wait tests before it blocks.
+  void Enter() {
+    if (entered) return;
+    entered = true;
+    entry.set_value();
+  }
+  // Runs on the other thread: until the wait has tested its stop condition and has given up
+  // the lock of wake, which it does as it blocks. False when no wait came within timeout.
+  bool Await(CPeerWake& wake, std::chrono::milliseconds timeout) {
+    if (arrived.wait_for(timeout) != std::future_status::ready) return false;
+    wake.HasWake();  // for its lock only
+    return true;
+  }
+
+ private:
+  bool entered = false;  // the waiting thread's alone
+  std::promise<void> entry;
+  std::future<void> arrived = entry.get_future();
+};
+
 TEST(PeerWake, AWakeOrAStopEndsTheWaitEarly) {
   struct CCase {
     const char* what;
@@ -186,13 +233,19 @@
   for (const CCase& c : cases) {
     SCOPED_TRACE(c.what);
     CPeerWake wake;
+    CWaitEntry entry;
     std::atomic<bool> stop{false};
+    bool entered = false;
     std::thread other([&] {
-      std::this_thread::sleep_for(50ms);
+      entered = entry.Await(wake, 10s);
       c.fromOtherThread(wake, stop);
     });
-    const CTimedWait timed = TimeWait(wake, 20s, [&] { return stop.load(); });
+    const CTimedWait timed = TimeWait(wake, 20s, [&] {
+      entry.Enter();
+      return stop.load();
+    });
     other.join();
+    EXPECT_TRUE(entered) << "the wait never tested its stop condition";
     EXPECT_TRUE(timed.ended);
     EXPECT_LT(timed.took, 10s) << "the wait ran to its timeout";
     EXPECT_FALSE(wake.HasWake()) << "the wait took its wake";
